When two copies of the player start at almost the same moment, for example because several files are opened together, the later one can find the lock taken before the first is listening on its socket. Handing over then fails at once, and the files given to the later start are lost. The same happens while a socket left by a crashed player has not been replaced yet. A later start should allow the running player a short time to begin listening, within the present one-second connection limit, and report failure if nobody listens by then.

The cause is a small window in `acquire()`. The first player takes the lock with `lock_.tryLock(0)`, then creates the server, sets its options, calls `removeServer()` and finally calls `listen()`. From the moment the lock is taken, any other start is a later start and goes to `handOver()`. Until `listen()` has run, however, there is nothing at `socketPath_` that such a start can reach.

`handOver()` makes a single attempt: one `connectToServer()` followed by `waitForConnected(CONNECT_TIMEOUT_MS)`. The constant suggests a second of patience, but that second only helps a connection that is still in progress. If the socket does not exist, the attempt has already failed with `ServerNotFoundError`, and `waitForConnected()` returns false without waiting. A leftover socket from a crashed player behaves the same way with `ConnectionRefusedError`. In `main.cpp`, `handOver(files)` is called as a plain statement after `acquire()` fails, so the false result is not used there and the files simply vanish.

Take a start that is given `/music/b.mid` and tries to connect 10 ms after the first player took the lock, while `listen()` succeeds at 30 ms. Under the present lines the attempt fails at about 10 ms, `handOver()` returns false, and the path is never sent. With a retry and a 50 ms pause, the attempt at 10 ms fails in the same way, the next one comes at about 60 ms and connects, and the path is written as usual.

I could try to close the window in `acquire()` instead, by listening before taking the lock. That would be wrong, because `removeServer()` would then let a later start delete the socket of the player that is really running. The lock has to come first, so the gap can be shortened but not removed. Waiting therefore belongs on the side of the later start, and I only note the gap in a comment beside `removeServer()`, where a reader would otherwise not suspect it.

The retry should not cover every error. `ServerNotFoundError` and `ConnectionRefusedError` both mean that nobody listens at the moment, which is exactly the state that a starting player ends by itself. Something like a denied access is unlikely to change within a second, so any other error still gives false straight away. I put this decision in a small helper, `nobodyListens()`, so that the loop in `connectTo()` stays short and the reason for the choice has a place.

The time limit needs care, because giving each attempt the full `CONNECT_TIMEOUT_MS` would let the total grow with the number of attempts. One `QDeadlineTimer` set to 1000 ms covers the whole loop, and each `waitForConnected()` gets only what remains of it. The loop gives up when no more than `CONNECT_PAUSE_MS` is left, since a pause would use up the rest. If the system sleeps somewhat longer than asked, the remaining time may be 0 for the last attempt. That is harmless, because a connection that is already established is still reported as connected.

The visible cost is in the case where nobody ever listens, for instance when the player holding the lock is just shutting down. Today `handOver()` returns false at once. With the loop it returns false after roughly 950 ms and at most about twenty attempts. The calling thread sleeps during the pauses, but `handOver()` is already a blocking call, and a later start has probably not opened a window at that point. When the running player is already listening, the first attempt connects and no pause takes place.

What is sent does not change: `handOver()` still writes `message(files)` after connecting and still waits for the bytes to go out. An attempt that fails has written nothing, so repeating it cannot deliver the files twice. I do not retry after a failed write, because by then the other side may have received part of the message and a second copy could open files twice.

The existing checks that `second.handOver({})` and `second.handOver(files)` return true run after `first.acquire()`, so they should succeed on the first attempt. A new test should call `handOver()` on a worker thread before anyone listens, call `acquire()` on the main thread a little later, and then expect true together with one `filesGiven` carrying the same paths. A second test should call `handOver()` in an empty folder and expect false, with a generous upper bound on the time so that a slow machine does not break it.

@@ -1,12 +1,17 @@
 #include "app/desktop/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <memory>
 
 namespace {
 
+// How long a later start tries to reach the running player, all attempts
+// together, and how long it pauses between two of them.
 constexpr int CONNECT_TIMEOUT_MS = 1000;
+constexpr int CONNECT_PAUSE_MS = 50;
 constexpr int SEND_TIMEOUT_MS = 5000;
 
 // The files of a message: UTF-8 paths, each ended by a NUL (a path may hold
@@ -25,6 +30,33 @@
     return paths;
 }
 
+// Whether an attempt to connect failed only because nobody listens (yet): the
+// socket is missing, or it was left by a player that crashed.
+bool nobodyListens(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the player listening at `path`. One that is just starting may
+// hold the lock but not listen yet, so this tries again until the time is up;
+// any other error ends it at once.
+bool connectTo(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(CONNECT_TIMEOUT_MS);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!nobodyListens(socket)) return false;
+        if (deadline.remainingTime() <= CONNECT_PAUSE_MS) return false;
+        QThread::msleep(CONNECT_PAUSE_MS);
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder)
@@ -36,6 +68,9 @@
     if (!lock_.tryLock(0)) return false;
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Until listen() below, a later start finds the lock taken but nobody
+    // listening; its handOver() waits for that. The lock must come first all
+    // the same: only its holder may remove the socket.
     QLocalServer::removeServer(socketPath_);
     server_->listen(socketPath_);
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
@@ -65,8 +100,7 @@
 
 bool SingleInstance::handOver(const QStringList& files) const {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) return false;
+    if (!connectTo(socket, socketPath_)) return false;
     socket.write(message(files));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(SEND_TIMEOUT_MS)) return false;
